The cloud OCR test cannot tell an image without recognisable text from an image that arrives altered, because the stand-in answers both with no lines. It also never compares the bytes sent with the file name they travel under, and a stray request to the service goes unnoticed. Please have the test confirm which image goes out under which name, and that no further requests are made. Also cover single-line and non-ASCII answers, files that are refused or empty beside files with text, files that are all refused, a single file whose token fails, and several runs against one server.

The cloud recognition test drives the OCR action against a stand-in that recognises images by their exact bytes. It looks at what the action reports, how many token requests and recognitions the stand-in counts, and a few properties of each recognition, such as its validity and file name. It does not look at the image bytes themselves, although they are the most important thing the action sends.

This matters because of how the stand-in answers an image it does not know. It looks the bytes up in a hash and uses the default value when they are missing, which is a recognition with no lines and code 0. That is exactly what the "no lines" row configures. An image damaged on the way out therefore gives the same answer as an intact image without text.

Take "no lines" as an example. The row expects failure, the pasted text "before" and the CanNotOCR body. Suppose the action sent half of the PNG. The stand-in would find no entry, answer code 0 with an empty item list, and every existing comparison would still hold. With the new check, the bytes of the sent part are compared with image(1), so the truncated image fails the test.

The file cases have the same weakness in "nothing recognised", and a second one as well. The names are collected, sorted and compared with the expected names, which shows that each name was sent but not which image it was sent with. If "shot 0.png" carried the bytes of "shot 1.png" and the reverse, the sorted list would be the same. The pasted text would not reveal it either, since it depends on the bytes and not on the names.

OcrServiceStandIn::Request holds the file name and the number of image parts, but not the data. Extending that structure would mean changing a header for something this test can already obtain. The base server keeps every request with its body, and parseMultipart is declared beside it. I therefore read the images from requests() in a small helper, sentImages, which returns the authorization, file name and bytes of each image part in arrival order.

The helper considers only POST requests, because the token request is a GET without an image. A body that parseMultipart rejects contributes nothing to the list, so the comparison of the list's size fails in that case. This is slightly stricter than the stand-in, which ignores the return value of parseMultipart. The bodies should parse cleanly, since the stand-in already finds the parts it needs in them.

Requests that go elsewhere are the next gap. The stand-in answers any other method or target with a 404, and such a request increases neither tokenRequests() nor the recognitions. A needless extra call would pass today. For image data I expect requestCount() to be 2, one token request and one recognition. For files it must equal the sum of the two counters, which also covers the rows where no token is given out.

In the file test, the loop already has both the name and the bytes of each image at hand. I store them in a QMap called contents and look each sent image up by its file name afterwards. I compare with QVERIFY2 and give the file name as the message, because printing PNG bytes would not help anyone. The existing comparison of the sorted names stays, so a missing or doubled name is still reported in a readable form.

The image data rows only have one successful case, with two lines. A single line pins down that the join adds no separator at the end: "A" must be pasted as "A", with the body "A" as well. Lines outside ASCII are worth a row because handwriting is often not Latin and the text passes through JSON. "é" and "中文" must come out as "é\n中文" in the clipboard and "é 中文" in the notification.

For files, the present mixed row has its refusal arriving first, with a delay of 0. I want a row where the refusal arrives last, 300 ms after the good answer, because the last answer is the one that most likely ends the run. With "kept" at code 0 and "refused" at code 9, the pasted text must be "kept\n\n". I expect the action to judge the collected text and not the final answer, which is probably also how it drops an early refusal.

Three more file rows complete the picture. An image without lines beside one that reads "text" must give "text\n\n", so the empty answer contributes nothing. Two refusals with codes 9 and 17 must end like "nothing recognised", with "before" still in the clipboard. A single file whose token fails checks that the failure also ends the run when there are no other files to wait for. All of them pass through the same checks of names, bytes and counts.

Every case gets a new server in init, so no test shows what happens when one run follows another against the same service. I add consecutiveRuns with three runs: image data that is recognised, image data refused with code 17, and a file that is recognised. The refused run must leave "data" in the clipboard, and the file run must then paste "file\n\n". This catches a failure or an old image that lingers into the next run.

The same test can pin down the tokens. The stand-in numbers them as it issues them, so three runs in sequence should send "tok-1", "tok-2" and "tok-3", with six requests in total. This assumes that the action does not keep a token for later runs, which fits the count of one token request per file that the test already makes. I leave the token order out of the multi-file test, because there the requests overlap and their order is not something to promise.

The cost is moderate. Each run waits another 600 ms for late answers, and two of the new rows add a delay of 300 ms, so the test takes a few seconds longer. No existing check is removed or loosened, and the stand-in and the support code stay as they are. The only new include is QMap, which the file now uses by name.

@@ -7,6 +7,7 @@
 #include "actions/text/translations.h"
 #include "platform/settingsbackend.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +26,7 @@
     void imageData();
     void imageFiles_data();
     void imageFiles();
+    void consecutiveRuns();
 
 private:
     // Late answers would show as a second call or notification.
@@ -49,6 +51,34 @@
 {
     // Each number renders different text, so the PNG bytes differ from image to image.
     return encoded(render({QStringLiteral("image %1").arg(n)}, latinFamily(), 20), "PNG");
+}
+
+// One image as it went out for recognition.
+struct SentImage {
+    QByteArray authorization;
+    QString fileName;
+    QByteArray bytes;
+};
+
+// The images sent for recognition, in the order their requests arrived. The stand-in answers an
+// image it does not know like one without text, so only the bytes tell the two apart. A body
+// that does not parse gives no image, which the callers' count shows.
+QList<SentImage> sentImages(const StandInServer &server)
+{
+    QList<SentImage> images;
+    for (const StandInRequest &request : server.requests()) {
+        if (request.method != "POST")
+            continue;
+        QList<StandInPart> parts;
+        QString error;
+        if (!parseMultipart(request, &parts, &error))
+            continue;
+        for (const StandInPart &part : std::as_const(parts)) {
+            if (part.name == QLatin1String("image"))
+                images.append(SentImage{request.header("Authorization"), part.fileName, part.data});
+        }
+    }
+    return images;
 }
 
 } // namespace
@@ -85,6 +115,11 @@
     // space.
     QTest::newRow("two lines") << QStringList{"A", "B"} << 0 << true << "A\nB"
                                << "A B";
+    // Nothing follows the last line, so a single one is pasted as it is.
+    QTest::newRow("one line") << QStringList{"A"} << 0 << true << "A"
+                              << "A";
+    QTest::newRow("lines beyond ASCII") << QStringList{"é", "中文"} << 0 << true << "é\n中文"
+                                        << "é 中文";
     // An answer with no lines counts as a failure even though its code is 0.
     QTest::newRow("no lines") << QStringList{} << 0 << false << "before" << qtTrId("CanNotOCR");
     QTest::newRow("recognition refused") << QStringList{"A"} << 17 << false << "before" << qtTrId("CanNotOCR");
@@ -108,11 +143,17 @@
     // recognition.
     QCOMPARE(m_server->tokenRequests(), 1);
     QCOMPARE(m_server->recognitions().size(), 1);
+    // Nothing else was asked of the service: a request to another address is in neither count.
+    QCOMPARE(m_server->requestCount(), 2);
     const OcrServiceStandIn::Request request = m_server->recognitions().first();
     QVERIFY(request.valid);
     QCOMPARE(request.authorization, QByteArray("tok-1"));
     // Image bytes travel as a part without a file name.
     QVERIFY(request.fileName.isEmpty());
+    // The image goes out unchanged, also when nothing is recognised in it.
+    const QList<SentImage> sent = sentImages(*m_server);
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent.first().bytes == image(1));
 }
 
 // Per file: its lines ("|" between them, "" none), the answer's code (-1: no token is given
@@ -134,6 +175,15 @@
         << "third\n\nfirst\n\n";
     QTest::newRow("answers in list order") << QStringList{"one|two", "three"} << QList<int>{0, 0} << QList<int>{0, 300}
                                            << true << "one\n\ntwo\n\nthree\n\n";
+    // The answer that ends the run is a refusal; the text that came before it still counts.
+    QTest::newRow("refusal answers last") << QStringList{"kept", "refused"} << QList<int>{0, 9} << QList<int>{0, 300}
+                                          << true << "kept\n\n";
+    // An image without text adds nothing, not even a blank line.
+    QTest::newRow("no text beside text") << QStringList{"", "text"} << QList<int>{0, 0} << QList<int>{0, 300}
+                                         << true << "text\n\n";
+    QTest::newRow("every recognition refused") << QStringList{"a", "b"} << QList<int>{9, 17} << QList<int>{0, 0}
+                                               << false << "before";
+    QTest::newRow("one file, its token fails") << QStringList{"a"} << QList<int>{-1} << QList<int>{0} << false << "before";
     QTest::newRow("nothing recognised") << QStringList{"", ""} << QList<int>{0, 0} << QList<int>{0, 0} << false << "before";
     QTest::newRow("every token fails") << QStringList{"a", "b", "c"} << QList<int>{-1, -1, -1} << QList<int>{0, 0, 0} << false << "before";
 }
@@ -150,9 +200,12 @@
     m_server->setTokensFail(!tokens);
     QList<QUrl> files;
     QStringList names;
+    // What each file holds, by its name.
+    QMap<QString, QByteArray> contents;
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray bytes = image(10 + i);
         names.append(QStringLiteral("shot %1.png").arg(i));
+        contents.insert(names.last(), bytes);
         files.append(saved(names.last(), bytes));
         m_server->setRecognition(bytes, {lines.at(i).isEmpty() ? QStringList{} : lines.at(i).split('|'), codes.at(i), delays.at(i)});
     }
@@ -167,6 +220,7 @@
     // One token request is made per file, even when every token fails.
     QCOMPARE(m_server->tokenRequests(), lines.size());
     QCOMPARE(m_server->recognitions().size(), tokens ? lines.size() : 0);
+    QCOMPARE(m_server->requestCount(), m_server->tokenRequests() + int(m_server->recognitions().size()));
     QStringList sent;
     for (const OcrServiceStandIn::Request &request : m_server->recognitions()) {
         QVERIFY(request.valid);
@@ -176,6 +230,50 @@
     // follow the file list.
     sent.sort();
     QCOMPARE(sent, tokens ? names : QStringList());
+    // Each name travels with the bytes of its own file.
+    const QList<SentImage> images = sentImages(*m_server);
+    QCOMPARE(images.size(), tokens ? lines.size() : 0);
+    for (const SentImage &sentImage : images)
+        QVERIFY2(sentImage.bytes == contents.value(sentImage.fileName), qPrintable(sentImage.fileName));
+}
+
+// Three runs against one server: neither the result, the failure, the token nor the image of a
+// run shows in the next one.
+void CloudOcrTest::consecutiveRuns()
+{
+    m_server->setRecognition(image(20), {QStringList{"data"}, 0, 0});
+    m_server->setRecognition(image(21), {QStringList{"refused"}, 17, 0});
+    m_server->setRecognition(image(22), {QStringList{"file"}, 0, 0});
+
+    const Outcome data = run({}, image(20));
+    QCOMPARE(data.calls, 1);
+    QVERIFY(data.success);
+    QCOMPARE(data.pasted, QStringLiteral("data"));
+
+    // A failed run leaves the result of the one before it in the clipboard.
+    const Outcome refused = run({}, image(21));
+    QCOMPARE(refused.calls, 1);
+    QVERIFY(!refused.success);
+    QCOMPARE(refused.error.code(), 7003);
+    QCOMPARE(refused.pasted, QStringLiteral("data"));
+    QCOMPARE(refused.body, qtTrId("CanNotOCR"));
+
+    const Outcome file = run({saved(QStringLiteral("after.png"), image(22))});
+    QCOMPARE(file.calls, 1);
+    QVERIFY(file.success);
+    QCOMPARE(file.pasted, QStringLiteral("file\n\n"));
+
+    // Every run asks for a token of its own and sends its own image with it.
+    QCOMPARE(m_server->tokenRequests(), 3);
+    QCOMPARE(m_server->requestCount(), 6);
+    const QStringList names{QString(), QString(), QStringLiteral("after.png")};
+    const QList<SentImage> images = sentImages(*m_server);
+    QCOMPARE(images.size(), names.size());
+    for (int i = 0; i < images.size(); ++i) {
+        QCOMPARE(images.at(i).authorization, QByteArray("tok-" + QByteArray::number(i + 1)));
+        QCOMPARE(images.at(i).fileName, names.at(i));
+        QVERIFY(images.at(i).bytes == image(20 + i));
+    }
 }
 
 QTEST_MAIN(CloudOcrTest)
